When the list in the main window does not become ready within 60 seconds, the list filter benchmarks carry on as if it had. The wait gives up silently. The 60 seconds are then taken as the time of a keystroke, a first screen or a scroll jump, and the next step starts on a list that is still loading. Such a run looks like a valid, very slow measurement. A wait that runs out should end that benchmark run with an error saying so, including the untimed waits between keys in FirstScreen. Runs whose waits are met should measure as they do today.

The wait in all four window benchmarks is `settle`. It serves events until `ready()` holds or until `limit.elapsed()` reaches 60000, and then it returns `void`. The two ways out of its loop are therefore indistinguishable to the caller. A screen that fills after 40 ms and a screen that never fills both look like a finished step, and the code after the call treats them the same way.

FirstScreen shows the damage best. Suppose the rare pattern's last key is pressed and the matching rows never appear. Under the present lines the step returns after about 60 s, and the tail then waits for `listComplete()`, possibly for another 60 s. `SetIterationTime` receives roughly 60 as the iteration's seconds, and the loop goes on to the next iteration. Under the new lines the step leaves `settled` false, the tail does not wait, and the run stops with "screen or list not ready within 60 s". When the rows appear after 0.04 s and the list completes, `settled` is true and `SetIterationTime` receives 0.04, as it does now.

The two untimed waits in the same loop matter as much, although they contribute no number of their own. If the list is not complete after `clear()`, the present code still calls `setText` with the shortened pattern, and later presses the last key on a window that may still be busy with an earlier load. The timed figure would then include leftover work and say nothing about one key. For that reason I check those waits too and stop before the timed part begins.

I let `settle` return a bool and leave the reaction to each loop. The alternative is to pass `state` into `settle` and mark the error there. However, the loop would still have to find out that it must break, so the result has to reach it in any case. Throwing from `settle` is another option, but the keystroke loop already calls `SkipWithError` and then breaks when the remembered row is lost, and following that form keeps one convention. I mark the function `[[nodiscard]]` so that the compiler warns when a later benchmark ignores the result. The message is needed in several places, so it becomes one constant beside the function.

The loop condition needs care, because a wait that is met at the last moment must not count as a failure. The present condition asks `ready()` first and looks at the clock second, and I keep that order: `ready()` is tested at the top of each round, and false is returned only when it does not hold and 60000 ms have passed. The first `processEvents()` call and the 5 ms wait per round stay as they are, so a step that succeeds goes through the same sequence of calls as today.

In the step and tail lambdas the outcome is carried by a local `settled`, which both capture by reference. The tail uses `settled && settle(...)`, so after a failed step it does not wait a second time for a list that has already used up its limit. `timer.time` still returns its seconds, and the manual-time benchmarks pass them to `SetIterationTime` only once the check has succeeded. The failed sample probably still enters the timer's own spreads, but the run is marked as an error, just as it is for a lost remembered row.

In the keystroke loop the new check comes before the comparison with `remembered`. While a load is unfinished, the current row may not have been found again yet, so the old order could report "remembered row lost" when the real cause is the time limit. With the time limit checked first, the lost-row message is reached only when the list has completed. The 16-step cycle is otherwise unaffected.

A check should pin down both outcomes of the wait: a condition that is already true returns true after one round of events, and a condition that never holds returns false once the limit has passed. For the benchmarks themselves, an ordinary run on the small register should finish without an error. Temporarily making a `ready` condition always false should show the error in each of the three loops, and in FirstScreen for the untimed waits as well.

@@ -109,14 +109,23 @@
     return false;
 }
 
+/// The error of a benchmark whose settle() ran out of time.
+constexpr const char* NotSettled = "screen or list not ready within 60 s";
+
 /// Serves events until `ready` holds (at least one round, at most 60 s):
-/// what the user waits for after a key or a scroll.
-template <typename Ready> void settle(Ready ready) {
+/// what the user waits for after a key or a scroll. False when the time
+/// ran out first: the wait is then no measurement, and the caller ends the
+/// benchmark with NotSettled.
+template <typename Ready> [[nodiscard]] bool settle(Ready ready) {
     QCoreApplication::processEvents();
     QElapsedTimer limit;
     limit.start();
-    while (!ready() && limit.elapsed() < 60000)
+    while (!ready()) {
+        if (limit.elapsed() >= 60000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 /// The longest stretch in which the GUI thread served no events: a timer
@@ -230,6 +239,7 @@
     ScreenTimer timer;
     size_t step = 0; // 0..7 deletes, 8..15 types
     for (auto _ : state) {
+        bool settled = false;
         timer.time(
             [&] {
                 if (step < 8)
@@ -237,11 +247,15 @@
                 else
                     QTest::keyClick(w->txtFilterDesc,
                                     word[static_cast<qsizetype>(step - 8)].toLatin1());
-                settle([&] {
+                settled = settle([&] {
                     return w->listShowsLatest() && screenShows(*w, w->txtFilterDesc->text());
                 });
             },
-            [&] { settle([&] { return w->listComplete(); }); });
+            [&] { settled = settled && settle([&] { return w->listComplete(); }); });
+        if (!settled) {
+            state.SkipWithError(NotSettled);
+            break;
+        }
         step = (step + 1) % 16;
         if (w->dtaDocuments->recordset()->field(QStringLiteral("RecordPtr")).toInt() !=
             remembered) {
@@ -285,15 +299,27 @@
     ScreenTimer timer;
     for (auto _ : state) {
         w->txtFilterDesc->clear();
-        settle([&] { return w->listComplete() && screenShows(*w, {}); });
+        if (!settle([&] { return w->listComplete() && screenShows(*w, {}); })) {
+            state.SkipWithError(NotSettled);
+            break;
+        }
         w->txtFilterDesc->setText(pattern.chopped(1));
-        settle([&] { return w->listComplete() && screenShows(*w, pattern.chopped(1)); });
-        state.SetIterationTime(timer.time(
+        if (!settle([&] { return w->listComplete() && screenShows(*w, pattern.chopped(1)); })) {
+            state.SkipWithError(NotSettled);
+            break;
+        }
+        bool settled = false;
+        const double seconds = timer.time(
             [&] {
                 QTest::keyClick(w->txtFilterDesc, pattern.back().toLatin1());
-                settle([&] { return w->listShowsLatest() && screenShows(*w, pattern); });
+                settled = settle([&] { return w->listShowsLatest() && screenShows(*w, pattern); });
             },
-            [&] { settle([&] { return w->listComplete(); }); }));
+            [&] { settled = settled && settle([&] { return w->listComplete(); }); });
+        if (!settled) {
+            state.SkipWithError(NotSettled);
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     timer.report(state, *w);
     closeWindow(w);
@@ -313,10 +339,16 @@
         const int to =
             bar->minimum() +
             static_cast<int>(rng() % static_cast<unsigned>(bar->maximum() - bar->minimum() + 1));
-        state.SetIterationTime(timer.time([&] {
+        bool settled = false;
+        const double seconds = timer.time([&] {
             bar->setValue(to);
-            settle([&] { return screenShows(*w, {}); });
-        }));
+            settled = settle([&] { return screenShows(*w, {}); });
+        });
+        if (!settled) {
+            state.SkipWithError(NotSettled);
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     timer.report(state, *w);
     closeWindow(w);
